The checking code of this fuzz target states some of its rules more than once. The ban on line breaks is repeated for the section, the key and the value, and the "key=" prefix is described both as a length and as a text. Please state each rule in a single place, so the two sides cannot drift apart. Every input must still produce the same fields and be checked just as strictly.

EditText reads three fields with in.Line() and passes each through Without, giving "\r\n[]" for the section, "\r\n[]=" for the key and "\r\n" for the value. The rule that a field is a single line is therefore written three times, mixed in with the characters that really differ between the fields. The "\n" in those sets also does no work, because FuzzInput::Line returns the bytes up to the next LF and consumes that LF. IsEditedLine has a smaller form of the same problem: it compares key.size() + 1 characters against key + "=", so the length and the text of one prefix are spelled separately and have to agree.

I want one helper that both reads the line and filters it. It always drops CR, and its caller names only the extra characters that are forbidden for that field. The value has no extras, so the parameter defaults to an empty view. Shared constants for the forbidden sets would also remove the repetition, but each call would still have to combine Without with in.Line(). Filtering while copying needs one condition in a short loop, which reads more easily than erase and remove_if around a lambda that wraps a pointer in a string_view for each character.

In RequireLinesKept I start from all the lines of before and, for each key, remove those that start with its prefix. The prefix is built once as a string, and that string supplies both the length and the text of the comparison. IsEditedLine then has no job left, so it goes. I considered cutting each line at its first '=' and looking the name up in keys, but a line without any '=' would need a separate test there, and forgetting it would quietly weaken the check. The prefix comparison has no such trap.

For example, a section line holding "[a", a CR and "b]" gives "ab" today and still gives "ab". A key line "x=[y]" gives "xy" both ways. With the key "vt5", the line "vt5=1" is excluded from the comparison now and afterwards, while "vt5x=1" and a bare "vt5" must survive in both versions, because neither starts with "vt5=". An empty line is never excluded either, since comparing from position 0 is valid on an empty string and the prefix has at least one character.

The order of things matters in two places. The fields must still be read as section, key and value, because in.Rest() takes whatever follows them, and saved inputs should keep their meaning. The remaining lines must also keep their order, since IsSubsequence depends on it; remove_if preserves the relative order of what it keeps, so going through the keys one after another is safe. This code is itself a test, so I add no separate one. What it has to keep pinning down is that a line which merely resembles an edited key still counts as one that may not be lost.

@@ -18,33 +18,33 @@
 
 namespace {
 
-// What a caller can hand over: names and values of one line, names without
-// brackets, and keys without '='.
-std::string Without(std::string text, const char* forbidden) {
-    text.erase(std::remove_if(text.begin(), text.end(),
-                              [&](char c) { return std::string_view(forbidden).find(c) != std::string_view::npos; }),
-               text.end());
-    return text;
-}
-
-bool IsEditedLine(const std::string& line, const std::vector<std::string>& keys) {
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& key) { return line.compare(0, key.size() + 1, key + "=") == 0; });
+// The next line of the input as a caller can hand it over: names and values
+// of one line (Line() ends at the LF, so only CRs are left to drop), names
+// without brackets, and keys without '='.
+std::string NextField(fuzz::FuzzInput& in, std::string_view forbidden = {}) {
+    std::string field;
+    for (char c : in.Line())
+        if (c != '\r' && forbidden.find(c) == std::string_view::npos) field += c;
+    return field;
 }
 
 // Every line of `before` that is not a line of one of `keys` is still in
 // `after`, in the same order.
 void RequireLinesKept(const std::string& before, const std::string& after, const std::vector<std::string>& keys) {
-    std::vector<std::string> kept;
-    for (std::string& line : fuzz::LinesOf(before))
-        if (!IsEditedLine(line, keys)) kept.push_back(std::move(line));
+    std::vector<std::string> kept = fuzz::LinesOf(before);
+    for (const std::string& key : keys) {
+        const std::string prefix = key + "=";
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; }),
+                   kept.end());
+    }
     VT4_FUZZ_REQUIRE(fuzz::IsSubsequence(kept, fuzz::LinesOf(after)));
 }
 
 void EditText(fuzz::FuzzInput& in) {
-    const std::string section = Without(in.Line(), "\r\n[]");
-    const std::string key = Without(in.Line(), "\r\n[]=");
-    const std::string value = Without(in.Line(), "\r\n");
+    const std::string section = NextField(in, "[]");
+    const std::string key = NextField(in, "[]=");
+    const std::string value = NextField(in);
     if (key.empty()) return;
     const std::string before = in.Rest();
     std::string text = before;
